The sign-in operations spell out their request bodies and answers member by member in each function. The device fields, the e-mail and password pair, the gateway refusal and the check for an optional boolean all exist in several copies, so a change to one can miss the others. Give each of these shapes one definition in the file and have login, guest sign-in, registration, the e-mail code and the guest binding use it. This is a restructuring only: requests and answers must keep the same members, member order, texts and codes.

The operations in this file do two kinds of work: they send a request and wait, and they build JSON for the gateway and for the caller. The second kind is written out by hand every time. login, guest and registerAccount each set "platform" to "windows" and fill "device_name" from GatewaySession::deviceName(). login, registerAccount and guestBind each start with "email" and "passwd". Nothing ties these copies together except that they currently agree.

The answers repeat in the same way. persistAuthSuccess, sendEmailVerify and guestBind each test for GwCode::ok, set "success" to false, copy the code and choose between the gateway's message and a text of their own. The failed-store branch in persistAuthSuccess builds the same three members with GwCode::localStoreUnusable. A caller should be able to treat all of these alike, but the code only shows that after I compare four blocks member by member.

The constraint that shapes the solution is order. These values are ordered_json, so the order of assignment is the order in which the members are written out, and comparing two ordered objects also takes that order into account. The client's common JSON header says that this order is what the writer chose. So I treat member order as part of the result, and each shared piece has to put its members exactly where the present statements put them.

For the request bodies, that gives two pieces. credentials returns a new body with "email" and then "passwd", because the requests with a password all open with that pair. addDevice appends to an existing body, because its position varies: in login the device fields follow the password directly, in registration they come after "email_code" and "invite_code", and in guest they are the whole body. One builder for the complete body would need parameters for members that only some requests have, and it would hide that registration sends "invite_code" even when it is empty.

For failures with a code I add an overload of failure that takes the code and the message and writes "success", "code", "message" in that order. The existing form with only a message stays for cases such as the "login required" answer in guestBind, which carries no "code". I do not want a default code on one function, because that would put a new member into answers that lack it today. The int parameter fits, since GwResult::code is an int and is itself initialised from a GwCode constant.

refusal sits on top of that overload and handles the gateway's own answers. It passes on the code and uses the gateway's message, or the fallback text when the message is empty. Take guestBind with a result whose code is 1001 and whose message is empty. The present lines produce {"success":false,"code":1001,"message":"bind failed"}. With refusal(r, u"bind failed"_s) the members, their order and their values are the same. If the message is "taken", both versions answer "taken".

The refusal in persistAuthSuccess has a fourth member, "data", which is JSON null when the gateway sent none. That is specific to sign-in, since guestBind does not send it back. I therefore leave that assignment in persistAuthSuccess, after the call to refusal. "data" remains the last member there, and the binding does not gain a member it never had.

The success side is smaller. persistAuthSuccess and guestBind both write "success" true, "message" and "uid", in that order, so accepted covers both. The sign-in then appends "fresh". In guestBind the call to _session->bind(email) must still happen before the answer is built, and only after the code has been checked, so those statements keep their sequence and only the construction of the answer moves.

The two optional booleans are the least obvious duplication, because their defaults are opposite. "fresh" counts as false unless it is an explicit boolean true, while "sent" counts as true unless it is an explicit boolean false. Both follow the same rule, which is to use the member if it is a boolean and a default otherwise. flagOr states that rule once and makes the default an argument at the call. With "fresh" set to the number 1, today's expression gives false, and flagOr(data, "fresh", false) also gives false.

For "sent", the present code checks is_object() and contains() before it uses operator[], since operator[] on a const object is undefined for a missing key. flagOr uses find instead. In nlohmann's library, find returns end() for a value that is not an object as well as for a missing key, so one comparison covers both cases and the unsafe access is gone. A null or array payload therefore still counts as sent. Absent data is a separate case, because there is no JSON value to look into, and emailCodeAnswer tests the optional before it dereferences it.

sendEmailVerify cannot simply use refusal, because its answer has "sent" between "success" and "code". Appending "sent" afterwards would keep the content but change the order. I give this answer its own function, emailCodeAnswer, which writes "success", "sent", the code only on a refusal, and the message. An accepted request with an empty message and data {"sent":false} gives {"success":true,"sent":false,"message":"验证码已发送"} today and gives the same afterwards. A refusal with code 1001 and an empty message still gives success false, sent false, code 1001 and "验证码发送失败".

I considered going further and folding the request itself into one shared coroutine that sends, checks the transport error and shapes the answer. I leave that alone. persistAuthSuccess is a private member, so a free coroutine could not call it, and a new member would have to be declared in the class. Coroutine parameters also need care, because references can dangle across a suspension. The new helpers are ordinary functions that finish before the next co_await, so taking their arguments by const reference is safe.

Nothing changes for callers. The panel code and the existing operations tests that call guest() still get a GwError when the request gets no answer and a JSON value otherwise, because the returns of answer.error() are not touched. The message texts are carried over exactly, including the labels that persistAuthSuccess receives from its callers and the local-storage suffix it appends to them.

Tests should pin down the serialised text of the answers and not just individual members, because a swapped order is the most likely mistake in this kind of restructuring. The useful cases are a refused sign-in with and without data, a failed store, a refused and an accepted binding, and the e-mail code with "sent" absent, true, false and of another type. For the requests, the registration body deserves a check that "platform" and "device_name" still follow "invite_code". Any existing expectation on these values should hold unchanged.

@@ -29,6 +29,65 @@
     return m;
 }
 
+// The gateway's own text, or the fallback when it sent none.
+QString textOr(const QString &text, const QString &fallback) { return text.isEmpty() ? fallback : text; }
+
+// The opening members of each request that carries a password.
+json credentials(const QString &email, const QString &password) {
+    json body;
+    body["email"] = s(email);
+    body["passwd"] = s(password);
+    return body;
+}
+
+// The device that asks for a session, added behind the members the body already has.
+void addDevice(json &body) {
+    body["platform"] = "windows";
+    body["device_name"] = s(GatewaySession::deviceName());
+}
+
+// A failure that has a code. The member order is part of the answer, here and below.
+json failure(int code, const QString &message) {
+    json m;
+    m["success"] = false;
+    m["code"] = code;
+    m["message"] = s(message);
+    return m;
+}
+
+// A refusal by the gateway, under the gateway's code.
+json refusal(const GwResult &r, const QString &fallback) { return failure(r.code, textOr(r.msg, fallback)); }
+
+// The common part of the answers that leave the caller with an account.
+json accepted(const QString &message, qint64 uid) {
+    json m;
+    m["success"] = true;
+    m["message"] = s(message);
+    m["uid"] = uid;
+    return m;
+}
+
+// The boolean member `key`, or the fallback when it is missing or has another type. find() gives
+// end() for data that is no object, so that case ends in the fallback too.
+bool flagOr(const json &data, const char *key, bool fallback) {
+    const auto it = data.find(key);
+    return it != data.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The answer to a request for an e-mail code; unlike other refusals, this one has "sent" before
+// "code". Once the gateway accepted the request, just an explicit boolean false counts as not sent;
+// missing data, a missing member or another type counts as sent. "success" stays true either way,
+// so callers must read "sent" too.
+json emailCodeAnswer(const GwResult &r) {
+    const bool ok = r.code == GwCode::ok;
+    json m;
+    m["success"] = ok;
+    m["sent"] = ok && (!r.data || flagOr(*r.data, "sent", true));
+    if (!ok) m["code"] = r.code;
+    m["message"] = s(textOr(r.msg, ok ? u"验证码已发送"_s : u"验证码发送失败"_s));
+    return m;
+}
+
 }  // namespace
 
 // Shared end of login, guest and registerAccount: a gateway refusal, an unusable grant and a
@@ -38,10 +97,7 @@
 QCoro::Task<json> GatewayClient::persistAuthSuccess(GwResult result, QString failureLabel, QString successMessage,
                                                     bool isGuest) {
     if (result.code != GwCode::ok) {
-        json m;
-        m["success"] = false;
-        m["code"] = result.code;
-        m["message"] = s(result.msg.isEmpty() ? failureLabel : result.msg);
+        json m = refusal(result, failureLabel);
         // "data" is present in every refusal, as JSON null when the gateway sent none, so the
         // caller can look at it without a check for the member.
         m["data"] = result.data.value_or(json());
@@ -58,11 +114,7 @@
     // addresses and is not reported as done.
     if (const auto storeError = co_await begin) {
         gwLog(u"auth persist failed (local store unusable): "_s + *storeError);
-        json m;
-        m["success"] = false;
-        m["code"] = GwCode::localStoreUnusable;
-        m["message"] = s(failureLabel + u": 本地存储不可用"_s);
-        co_return m;
+        co_return failure(GwCode::localStoreUnusable, failureLabel + u": 本地存储不可用"_s);
     }
 
     // A grant exists only if result.data did, so this needs no further check.
@@ -79,22 +131,15 @@
                 gwLog(u"sign-in endpoint list not applied: "_s + updated.error().toString());
         }
     }
-    json m;
-    m["success"] = true;
-    m["message"] = s(successMessage);
-    m["uid"] = grant->uid;
-    const auto fresh = data.find("fresh");
+    json m = accepted(successMessage, grant->uid);
     // A missing member or another type, such as the number 1, counts as false.
-    m["fresh"] = fresh != data.end() && fresh->is_boolean() && fresh->get<bool>();
+    m["fresh"] = flagOr(data, "fresh", false);
     co_return m;
 }
 
 QCoro::Task<GwOutcome<json>> GatewayClient::login(QString email, QString password, bool forceReplace, QString target) {
-    json body;
-    body["email"] = s(email);
-    body["passwd"] = s(password);
-    body["platform"] = "windows";
-    body["device_name"] = s(GatewaySession::deviceName());
+    json body = credentials(email, password);
+    addDevice(body);
     // A target is sent only along with force_replace; given without it, it is dropped.
     if (forceReplace) {
         body["force_replace"] = true;
@@ -111,8 +156,7 @@
 
 QCoro::Task<GwOutcome<json>> GatewayClient::guest() {
     json body;
-    body["platform"] = "windows";
-    body["device_name"] = s(GatewaySession::deviceName());
+    addDevice(body);
     auto call = _requests->call(u"/guest"_s, false, body, kAuth, kOne);
     auto answer = co_await call;
     if (!answer) co_return answer.error();
@@ -123,14 +167,11 @@
 
 QCoro::Task<GwOutcome<json>> GatewayClient::registerAccount(QString email, QString emailCode, QString inviteCode,
                                                             QString password) {
-    json body;
-    body["email"] = s(email);
-    body["passwd"] = s(password);
+    json body = credentials(email, password);
     body["email_code"] = s(emailCode);
     // Sent even when empty, unlike the target of a login.
     body["invite_code"] = s(inviteCode);
-    body["platform"] = "windows";
-    body["device_name"] = s(GatewaySession::deviceName());
+    addDevice(body);
     auto call = _requests->call(u"/register"_s, false, body, kControl, kOne);
     auto answer = co_await call;
     if (!answer) co_return answer.error();
@@ -144,50 +185,21 @@
     auto call = _requests->call(u"/send-email-code"_s, false, body, kControl, kOne);
     auto answer = co_await call;
     if (!answer) co_return answer.error();
-    const GwResult &r = answer.value();
-    json m;
-    if (r.code != GwCode::ok) {
-        m["success"] = false;
-        m["sent"] = false;
-        m["code"] = r.code;
-        m["message"] = s(r.msg.isEmpty() ? u"验证码发送失败"_s : r.msg);
-        co_return m;
-    }
-    // Just an explicit boolean false counts as not sent; missing data, a missing member or another
-    // type counts as sent. The contains() test must stay first, since operator[] on a const object
-    // has undefined behaviour for a missing key. "success" stays true either way, so callers must
-    // read "sent" too.
-    const bool notSent = r.data && r.data->is_object() && r.data->contains("sent") && (*r.data)["sent"].is_boolean() &&
-                         !(*r.data)["sent"].get<bool>();
-    m["success"] = true;
-    m["sent"] = !notSent;
-    m["message"] = s(r.msg.isEmpty() ? u"验证码已发送"_s : r.msg);
-    co_return m;
+    co_return emailCodeAnswer(answer.value());
 }
 
 QCoro::Task<GwOutcome<json>> GatewayClient::guestBind(QString email, QString emailCode, QString password) {
     // Refused before any request goes out, as a plain failure answer and not as a GwError.
     if (!_session->active()) co_return failure(u"login required"_s);
-    json body;
-    body["email"] = s(email);
-    body["passwd"] = s(password);
+    json body = credentials(email, password);
     body["email_code"] = s(emailCode);
     auto call = _requests->call(u"/guest/bind"_s, true, body, kControl, kOne);
     auto answer = co_await call;
     if (!answer) co_return answer.error();
     const GwResult &r = answer.value();
-    json m;
-    if (r.code != GwCode::ok) {
-        m["success"] = false;
-        m["code"] = r.code;
-        m["message"] = s(r.msg.isEmpty() ? u"bind failed"_s : r.msg);
-        co_return m;
-    }
+    if (r.code != GwCode::ok) co_return refusal(r, u"bind failed"_s);
     // Reached only after the gateway accepted the binding, so a refusal leaves the session a
     // guest. The address is the one that was sent; the answer's data is not read.
     _session->bind(email);
-    m["success"] = true;
-    m["message"] = "ok";
-    m["uid"] = _session->uid();
-    co_return m;
-}
+    co_return accepted(u"ok"_s, _session->uid());
+}
